When the user changes the link settings from the import window, the window closes and the machine's import command ends. To try the new settings, the user must start the command and choose the source again. Blocks already read must be distributed at once or dropped.

After a confirmed settings change, the command should open the import window again with the new settings. It should do so for both the ordinary and the Ostrel-2 import. Blocks read earlier should be kept without a question and distributed with later ones. Direct callers of `ImportFromInstrument` should still get 2 after a settings change.

`ImportFromInstrument` does the whole job in one pass. It creates a `DistributionModel`, builds the setup, shows one `T_ImportDlg`, stores the value of `dialog.exec()` in `result` and then decides about the not-saved question and the distribution. The comment beside that decision already names the result 2 as "after a settings change", but the code treats it exactly like 0. Nothing in these lines opens a second window.

The command's switch makes this visible to the user. Both `SourceAction::kInstrument` and `SourceAction::kOstrel2` call `ImportFromInstrument` and discard the return value, so a 2 is lost there. The usual reason to edit the link settings from this window is that the instrument does not answer on the current ones, and the next thing the user wants is to search again. Today that means running the command and picking the source a second time.

The blocks that were already read make it worse. Suppose the user reads three objects, which give records, then changes the settings, and the window closes with 2. Under the present lines `result != 1` holds and `model.Sources()` is not empty, so the `kImportNotSaved` question appears. Yes turns the result into 1 and starts the distribution before the user has finished reading. Any other answer returns 2, and the records vanish with the local model.

The smallest remedy would be to loop in the switch while `ImportFromInstrument` returns 2. That reopens the window, but every call creates a new `DistributionModel`, so the question about the three objects would still come up between the windows, and No would still drop them. The model has to outlive a single window, so the window part and the closing part of the function need to be separate.

I also rule out looping inside `ImportFromInstrument` itself. Its declared contract says that it returns the import window's result, with 2 meaning that the settings changed, and a caller may rely on receiving that value. So the public function keeps showing one window, and the reopening belongs to the command, where the return value is ignored anyway.

This gives three file-local functions. `ShowImportWindow` takes the model by reference, prepares and shows one window, and returns its result. `FinishInstrumentImport` holds the question and the distribution step with the same conditions as now. `RunInstrumentImport` owns one model, calls `ShowImportWindow` until the result is something other than 2, and then calls `FinishInstrumentImport` once. `ImportFromInstrument` becomes one call of the first followed by one call of the second.

With the same example under the new lines, the first window closes with 2 while the model holds the blocks of three objects. The loop runs again without a question and a new window opens. If the user reads two more objects and saves, `ShowImportWindow` returns 1, and `DistributionLoop` receives the blocks of all five objects. If the user instead closes the second window with 0, the model is still not empty, so the question appears then, and it covers everything read in both windows.

For a direct caller the same first step gives what it gives today. `ImportFromInstrument` gets 2 from `ShowImportWindow` and passes it to `FinishInstrumentImport`, which asks about the three objects. It returns 1 after Yes and 2 after any other answer. With an empty model there is no question, and 2 comes back directly.

Each window needs a complete preparation, not just a new dialog object. The settings callback receives the path of LINK.INI, so it may well rewrite that file, including the import types that `WriteImportTypes` put there. Running all of `ShowImportWindow` again finds the file, loads the texts and writes the types afresh before the next window reads them. I extend the comment at that call, because the reason is not obvious from the call alone.

LINK.INI may also be gone by the time the second window is due. `ShowImportWindow` then shows its error and returns `link::code::kIniMissing`, which is not 2, so the loop ends. If blocks from the first window are in the model, `FinishInstrumentImport` asks about them and the user can still distribute them. If the file is missing at the very first window, the model is empty, so there is no question and the outcome is the same as now.

Lifetimes matter because the lambdas hold the machine and the model by reference. The present code puts the dialog in an inner block so that it is destroyed before the question. In `ShowImportWindow` the dialog is a plain local, so it is destroyed when the function returns. That happens before the next window is built, which matters because two windows should not compete for the same port. The model lives in the calling function and therefore outlives every window that delivers into it.

The loop cannot run without the user. Each further pass requires that a window was shown and closed with 2, so I set no limit on the number of passes. The `onImportDialog` hook is called for every window the command opens, which agrees with its description as being called with each window once it is made. A hook that always triggers a settings change would keep the command running, so a test has to answer differently the second time.

I give the two results names, `kImportSaved` and `kImportSettingsChanged`, since 2 now steers a loop as well as appearing in a comment. They stay local to the file because the header documents the plain numbers. The opening comment of the file also has to change: it says that the command dispatches to `ImportFromInstrument` and that this function builds the window's setup, and neither remains true.

A test should run the command with a settings callback that returns 1, let the first window deliver a block and change the settings, and then close the second window by saving. It should check that the import hook ran twice, that no question was asked in between, and that the distribution dialog's model holds the first block. A second case should close the second window with 0 and expect exactly one question. A third should call `ImportFromInstrument` directly, change the settings with nothing read, and expect 2 after a single window.

@@ -1,9 +1,11 @@
 /*
  * Runs an import into a machine from the source choice to the distribution dialog.
  * RunImportCommand shows the source list, stores the chosen index and dispatches either to
- * ImportFromInstrument or to RunFileImport with a mode. Both routes fill a DistributionModel that
+ * RunInstrumentImport or to RunFileImport with a mode. Both routes fill a DistributionModel that
  * lives on their own stack and, when it holds sources, pass it to DistributionLoop.
- * ImportFromInstrument checks LINK.INI, writes the import types and builds the import window's
+ * RunInstrumentImport opens the import window again after each settings change and keeps the model
+ * over all of its windows; ImportFromInstrument shows one window and reports how it closed.
+ * ShowImportWindow checks LINK.INI, writes the import types and builds the import window's
  * setup. Its lambdas split the work: the handler parses object files on the worker thread into
  * records only, while writeRunup and deliver run on the window's thread and reach the machine and
  * the model by reference.
@@ -31,6 +33,11 @@
 
 namespace {
 
+// Results of the import window that steer the flow; any other result means it was closed without
+// saving or could not be opened.
+constexpr int kImportSaved = 1;
+constexpr int kImportSettingsChanged = 2;
+
 // Shows the distribution dialog while it writes a measurement and blocks remain.
 void DistributionLoop(archive::TAgregatDBLevel& machine, import::DistributionModel& model,
                       const ImportContext& context) {
@@ -63,8 +70,13 @@
     return common::FindEntryNoCase(iniDir, "LINK.INI").value_or(iniDir / "LINK.INI");
 }
 
-int ImportFromInstrument(archive::TAgregatDBLevel& machine, const ImportContext& context, bool ostrel) {
-    import::DistributionModel model({context.engine, {}});
+namespace {
+
+// Prepares LINK.INI and shows the import window once. The records read are added to `model`, which
+// may already hold those of an earlier window. Returns the window's result, or kIniMissing, after
+// telling the user, when there is no LINK.INI.
+int ShowImportWindow(archive::TAgregatDBLevel& machine, const ImportContext& context, bool ostrel,
+                     import::DistributionModel& model) {
     const std::filesystem::path ini = ImportLinkIni(context.baseDir);
     std::error_code ec;
     // The error_code overload makes an unreadable or missing entry simply count as "not a regular
@@ -79,6 +91,8 @@
     }
     const link::LinkTexts texts = link::LinkTexts::Load(ini.parent_path());
     // A file that cannot take the types leaves the ones it had; the link then reads what they allow.
+    // They are written before every window, because the settings dialog of the window before may have
+    // changed the file.
     WriteImportTypes(ini, texts, ImportTypesTable(machine.HasProgram(6), ostrel));
 
     ImportDlgSetup setup;
@@ -110,36 +124,64 @@
         target.now = archive::kinds::NowDayCount();
         return import::ImportObject(object, device, target);
     };
-    // Captions and records are moved out of the delivered list into the model, which outlives the
-    // window.
+    // Captions and records are moved out of the delivered list into the model. The model belongs to
+    // the caller and outlives the window, so a window opened later adds to the same source list.
     setup.deliver = [&model](import::ImportRecordList records) {
         for (auto& item : records.items) {
             model.Add(std::move(item.caption), std::move(item.record));
         }
     };
     setup.editSettings = context.editSettings;
-    int result = 0;
-    {
-        // The window exists only inside this block, so it is gone before the not-saved question
-        // and the distribution run.
-        T_ImportDlg dialog(std::move(setup), context.parent);
-        if (context.onImportDialog) {
-            context.onImportDialog(dialog);
-        }
-        result = dialog.exec();
-    }
-    // A window closed without saving (0, or 2 after a settings change) that still left sources in
-    // the model leads to a question. For example, the user closes with 0 after three objects were
-    // read and answers Yes: the result becomes 1 and the sources are distributed.
-    if (result != 1 && !model.Sources().empty() &&
+    // The window exists only inside this function, so it is gone before another one opens and before
+    // the not-saved question and the distribution run.
+    T_ImportDlg dialog(std::move(setup), context.parent);
+    if (context.onImportDialog) {
+        context.onImportDialog(dialog);
+    }
+    return dialog.exec();
+}
+
+// Ends an instrument import whose last window gave `result`: asks about sources that were not saved
+// and runs the distribution. Returns the result of the whole import.
+int FinishInstrumentImport(archive::TAgregatDBLevel& machine, const ImportContext& context, int result,
+                           import::DistributionModel& model) {
+    // A last window that was not saved but left sources in the model leads to a question. For
+    // example, the user closes with 0 after three objects were read and answers Yes: the result
+    // becomes 1 and the sources are distributed.
+    if (result != kImportSaved && !model.Sources().empty() &&
         context.ui->MessageDialog(UiText(text::kImportNotSaved), common::DialogType::Confirmation,
                                   common::kButtonYes | common::kButtonNo) == common::kResultYes) {
-        result = 1;
-    }
-    if (result == 1 && !model.Sources().empty()) {
+        result = kImportSaved;
+    }
+    if (result == kImportSaved && !model.Sources().empty()) {
         DistributionLoop(machine, model, context);
     }
     return result;
+}
+
+// The instrument import of the machine's command. A settings change closes the import window; it is
+// opened again with the new settings until the user saves or closes it.
+void RunInstrumentImport(archive::TAgregatDBLevel& machine, const ImportContext& context, bool ostrel) {
+    // One model serves all the windows: what was read before a settings change is kept without a
+    // question and is distributed together with what is read after it.
+    import::DistributionModel model({context.engine, {}});
+    int result = 0;
+    do {
+        result = ShowImportWindow(machine, context, ostrel, model);
+    } while (result == kImportSettingsChanged);
+    // LINK.INI can be missing when a later window is due. That ends the loop too, and the sources of
+    // the earlier windows still get their question.
+    FinishInstrumentImport(machine, context, result, model);
+}
+
+}  // namespace
+
+int ImportFromInstrument(archive::TAgregatDBLevel& machine, const ImportContext& context, bool ostrel) {
+    // One window only: the caller learns of a settings change from the result and decides itself
+    // whether to import again.
+    import::DistributionModel model({context.engine, {}});
+    const int result = ShowImportWindow(machine, context, ostrel, model);
+    return FinishInstrumentImport(machine, context, result, model);
 }
 
 bool RunFileImport(archive::TAgregatDBLevel& machine, int mode, const ImportContext& context) {
@@ -178,10 +220,10 @@
     // shows the not-available message.
     switch (row->action) {
         case SourceAction::kInstrument:
-            ImportFromInstrument(machine, context, false);
+            RunInstrumentImport(machine, context, false);
             break;
         case SourceAction::kOstrel2:
-            ImportFromInstrument(machine, context, true);
+            RunInstrumentImport(machine, context, true);
             break;
         case SourceAction::kFileMode8:
             RunFileImport(machine, 8, context);
